Each Inhibit call that gets a cookie compares the candidate number with the cookies of every client before granting it, so granting one hold costs more the more holds are in place, up to 16384 of them. UnInhibit in turn looks the client up by name before it looks for the cookie. We want granting and releasing a hold to stop depending on how many holds other clients have, since this service probably shares its loop with the idle watcher. Cookie numbers, replies, error texts, report lines and the calls to the watcher must stay as they are.

The expensive part is nextCookie(). It increments lastCookie_ and then asks its held lambda whether any caller still has that number. The lambda runs std::any_of over callers_, and for each entry a std::find over that entry's cookies vector. The usual answer is that nobody has the number, and that is the worst case for this search: it can only say no after looking at all the cookies in all the entries.

The comment in nextCookie() gives the upper bound: 256 * 64 = 16384 cookies held at a time. With 16383 held, one more grant compares the candidate with 16383 numbers, spread over up to 256 separately allocated vectors that are reached by walking a tree. With a few players open this is cheap. The cost still grows with what all the clients together do, and a client with a single hold pays for the holds of the others.

uninhibit() has a smaller version of the same awkwardness. It has the cookie in hand, but it starts from the sender's name, which callers_.find() turns into a std::string, walks the map by string comparison, and then searches that caller's vector. The cookie is unique among the cookies in use, because nextCookie() never returns one that is still held. So the cookie alone is enough to find the hold, and the name is only needed to check who is asking.

The fix is therefore an index from cookie to holder. I add held_, a std::unordered_map keyed by the cookie, whose value is the iterator of the holder's entry in callers_. An iterator serves better than a bare pointer to the Caller, because uninhibit() also has to erase the entry once its last cookie goes, and with the iterator it can do so without a second lookup by name. Iterators of a std::map stay valid until their own element is erased, so other clients arriving and leaving do not disturb the index.

There is a cheaper-looking alternative. Until the counter first passes 4294967295, no number above lastCookie_ can be held, so the search could be skipped until then. I decide against it because it needs a flag for a state that hardly ever occurs, and it leaves the slow search as a second path that runs only after the wrap, where nobody would notice a mistake. It would also do nothing for UnInhibit. The index gives one path that behaves the same before and after the wrap.

I also think about dropping the per-caller vector and keeping only a count in Caller. Then drop() would have to go through the whole index to find the cookies of a client that left, which brings back the cost I want to remove. The vector stays, and drop() uses it to know exactly which index entries to erase. The price is that each cookie is recorded twice, in at most 16384 index entries, so memory remains bounded.

Granting becomes takeCookie(), which receives the iterator that inhibit() already has in found. The loop keeps its shape, but the test is now held_.try_emplace(lastCookie_, caller).second. try_emplace() fails when the key is present, so the same operation checks the number and claims it. After the loop the cookie is appended to the caller's vector, which inhibit() does itself today. The check for 0 comes first in the condition and short-circuits, so 0 never gets into the index.

As an example, say :1.20 holds cookies 1, 2 and 3, :1.31 holds 4 and 5, and lastCookie_ is 5. When :1.31 calls Inhibit again, the present code tries 6, compares it with all five held cookies, finds no match and returns 6. The new code also tries 6, inserts it into held_ in one step and returns 6. The client gets the same number, and the work no longer depends on what :1.20 holds.

The wrap has to give the same numbers too. Take lastCookie_ at 4294967295 with cookies 1 and 2 still held. The present loop steps to 0 and skips it, finds 1 and 2 held, and returns 3. The new loop skips 0 as well, try_emplace() refuses 1 and 2 because they are keys already, and 3 goes in. The bound that guarantees the loop ends is unchanged, so that part of the comment stays true.

On release, uninhibit() looks the cookie up in held_ and refuses in three cases: the message has no sender, the cookie is not in use, or the holder's name differs from the sender. All three get the same SD_BUS_ERROR_INVALID_ARGS reply as today. In the example, UnInhibit(2) from :1.31 finds an index entry that belongs to :1.20, and the answer is still "no inhibition 2 of this caller". The null check has to come before the name comparison, since comparing a std::string with a null pointer is undefined.

For a valid release, the order of steps matters. giveBack() removes the cookie from the holder's vector and then from held_, which destroys the place the holder's iterator was read from, so uninhibit() copies that iterator first. The report line is still built from the name before the entry can be erased, an entry left without cookies is still erased, and holdReleased() and the reply follow as they do now. giveBack() still runs std::find over the holder's own vector. I could store positions in the index to avoid that, but a search through at most 64 adjacent integers is short, and keeping positions right would need extra bookkeeping.

drop() needs the most care, because forgetting the index there would be a real bug. If the entry in callers_ went while its cookies stayed in held_, those index entries would hold dangling iterators, and a later UnInhibit with one of those numbers would read freed memory. So drop() erases every cookie of the departing client from held_ before it erases the entry itself. Its cost depends on that client's own holds, and holdReleased() still runs once per cookie.

The gain has limits. A std::unordered_map occasionally rehashes as it grows, and that single grant costs time in proportion to the holds; averaged over grants it is constant. Inhibit also still finds its caller by name in the std::map, which takes a handful of string comparisons even at 256 callers. Both are small next to a pass over the cookies of all clients on every grant. No caller has to change: main.cpp only goes through ScreenSaverService::offer(), whose signature is untouched.

Tests should pin behaviour rather than speed. Two clients taking holds in turn should get consecutive cookies, and releasing another client's cookie should give the invalid-arguments error and leave that hold in place. Releasing the same cookie twice should succeed once and then fail. The most valuable case is a client that leaves the bus with three holds: the watcher should hear three releases, and another client that then tries to release one of those cookies should get the ordinary error.

@@ -4,7 +4,9 @@
  * for the bus name; sd-bus routes calls through holdersOf() to inhibit() and uninhibit(). A third
  * path starts when a tracked client leaves the bus: sd-bus calls Caller::left(), and drop()
  * removes that client's entry. All three work on the callers_ map, where an entry lasts as long as
- * its client has cookies.
+ * its client has cookies, and on held_, which leads from each cookie in use to its client's entry.
+ * The two always name the same cookies: takeCookie() and giveBack() change both for a single hold,
+ * and drop() does so for all the holds of a client that left.
  */
 #include "idle/screensaver_service.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "idle/watcher.h"
@@ -44,7 +47,8 @@
 }  // namespace
 
 // Each caller's cookies, with a track of its bus name: when the name leaves the bus (the
-// player ended or crashed), its holds go with it.
+// player ended or crashed), its holds go with it. The cookies are also indexed across all callers,
+// so that taking or releasing a hold never searches the cookies of the other callers.
 class ScreenSaverService::Holders {
 public:
     Holders(sd_bus* bus, Watcher& watcher, Report report) : bus_{bus}, watcher_{watcher}, report_{std::move(report)} {}
@@ -79,31 +83,30 @@
             return sd_bus_reply_method_errorf(call, limitsExceeded, "this caller holds %zu inhibitions already",
                                               caller.cookies.size());
         }
-        const std::uint32_t cookie = nextCookie();
-        caller.cookies.push_back(cookie);
+        const std::uint32_t cookie = takeCookie(found);
         report_("idle: held by " + printable(application) + " (" + sender + ")");
         watcher_.holdTaken();
         return sd_bus_reply_method_return(call, "u", cookie);
     }
 
-    // Searches the calling client's own cookies, so a cookie that another client holds is answered
-    // as unknown, just like one already released.
+    // Goes from the cookie to its holder and compares the holder's name with the calling client's,
+    // so a cookie that another client holds is answered as unknown, just like one already released.
     int uninhibit(sd_bus_message* call, std::uint32_t cookie) {
         const char* const sender = sd_bus_message_get_sender(call);
-        const auto found = sender != nullptr ? callers_.find(sender) : callers_.end();
-        if (found != callers_.end()) {
-            auto& cookies = found->second.cookies;
-            if (const auto held = std::find(cookies.begin(), cookies.end(), cookie); held != cookies.end()) {
-                cookies.erase(held);
-                // found->first is read before the erase that frees it. An entry without cookies
-                // goes too, which ends its track and frees a place under the callers limit.
-                report_("idle: released by " + found->first);
-                if (cookies.empty()) callers_.erase(found);
-                watcher_.holdReleased();
-                return sd_bus_reply_method_return(call, "");
-            }
-        }
-        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "no inhibition %u of this caller", cookie);
+        const auto held = held_.find(cookie);
+        if (sender == nullptr || held == held_.end() || held->second->first != sender) {
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "no inhibition %u of this caller",
+                                              cookie);
+        }
+        // Copied, because giveBack() erases the index entry that it is read from.
+        const Callers::iterator holder = held->second;
+        giveBack(held);
+        // holder->first is read before the erase that frees it. An entry without cookies goes
+        // too, which ends its track and frees a place under the callers limit.
+        report_("idle: released by " + holder->first);
+        if (holder->second.cookies.empty()) callers_.erase(holder);
+        watcher_.holdReleased();
+        return sd_bus_reply_method_return(call, "");
     }
 
 private:
@@ -131,38 +134,54 @@
         std::unique_ptr<sd_bus_track, TrackUnref> tracked;
     };
 
+    using Callers = std::map<std::string, Caller>;
+    // From each cookie in use to the entry of the client that holds it. An iterator of a std::map
+    // stays valid until its own entry is erased, so other clients may come and go meanwhile.
+    using Held = std::unordered_map<std::uint32_t, Callers::iterator>;
+
     void drop(const std::string& name) {
         const auto found = callers_.find(name);
         if (found == callers_.end()) return;
         // `name` belongs to the entry about to go, so the count and the report line come before
-        // the erase. The watcher was told once per cookie: 3 cookies mean 3 calls of
+        // the erase. So does the clearing of held_, whose iterators to the entry would otherwise
+        // dangle. The watcher was told once per cookie: 3 cookies mean 3 calls of
         // holdReleased().
-        const std::size_t released = found->second.cookies.size();
+        const auto& cookies = found->second.cookies;
+        const std::size_t released = cookies.size();
+        for (const std::uint32_t cookie : cookies) held_.erase(cookie);
         report_("idle: " + name + " left the bus");
         callers_.erase(found);
         for (std::size_t i = 0; i < released; ++i) watcher_.holdReleased();
     }
 
-    // Never 0, which some clients take for "no inhibition", and never one still held.
-    std::uint32_t nextCookie() {
-        const auto held = [this](std::uint32_t cookie) {
-            return std::any_of(callers_.begin(), callers_.end(), [cookie](const auto& entry) {
-                const auto& cookies = entry.second.cookies;
-                return std::find(cookies.begin(), cookies.end(), cookie) != cookies.end();
-            });
-        };
-        // Past 4294967295 the counter wraps to 0, which is skipped, and goes on at 1. The search
-        // ends because at most 256 * 64 = 16384 cookies are held at a time.
+    // Gives the caller a new cookie: never 0, which some clients take for "no inhibition", and
+    // never one still held.
+    std::uint32_t takeCookie(Callers::iterator caller) {
+        // try_emplace() refuses a cookie that is in the index already, so one step both checks
+        // the number and claims it. Past 4294967295 the counter wraps to 0, which is skipped, and
+        // goes on at 1. The search ends because at most 256 * 64 = 16384 cookies are held at a
+        // time.
         do {
             ++lastCookie_;
-        } while (lastCookie_ == 0 || held(lastCookie_));
+        } while (lastCookie_ == 0 || !held_.try_emplace(lastCookie_, caller).second);
+        caller->second.cookies.push_back(lastCookie_);
         return lastCookie_;
+    }
+
+    // Takes one cookie back from its holder. The holder's entry stays, even when this was its last
+    // cookie: erasing it is left to uninhibit(), which still needs the name.
+    void giveBack(Held::iterator held) {
+        // Only the holder's own cookies are searched, at most 64 of them.
+        auto& cookies = held->second->second.cookies;
+        cookies.erase(std::find(cookies.begin(), cookies.end(), held->first));
+        held_.erase(held);
     }
 
     sd_bus* const bus_;
     Watcher& watcher_;
     const Report report_;
-    std::map<std::string, Caller> callers_;
+    Callers callers_;
+    Held held_;
     std::uint32_t lastCookie_ = 0;
 };
 
